The schema tests compare the CHECK lists as declared text, but do not try whether SQLite enforces them. A column collation that ignores case, for example, would let a text such as "KEPT_LOCAL" through although its list looks right, and the enumeration could not read that value back. We want the tests to show, for each restricted column, that its listed texts are accepted and that an upper-case variant, a trailing space and an unrelated text are refused by the CHECK itself. They should also confirm that a null conflicts.resolution_type is accepted, which is so far only claimed in a comment.

The header comment says that the file freezes the schema "as SQLite itself reports it", and that describes the limit of the present CHECK coverage. The last statement there compares the number of CHECK occurrences with std::size(kChecks). That is a statement about declared SQL. It shows that the constraints are written down, but not what SQLite does with a value that breaks one.

The two can differ. IN compares with the collation of the column on its left, so a column declared with NOCASE would accept a different letter case under an unchanged list, and RTRIM would do the same for trailing spaces. The TableLayout entries have room for a type, a NOT NULL mark, a default and a key mark, but none for a collation, so such a declaration would probably slip past the layout comparison too. The catalogue would then hold a text that from_str rejects, because it matches byte for byte.

The comment above kChecks makes a second untested claim. It says that a nullable column such as conflicts.resolution_type needs no entry for null, because SQLite accepts a CHECK whose result is null. I know this to be SQLite's rule, but nothing in those lines tries it, and an unresolved conflict depends on it.

I could add a collation mark to the layout, but pragma_table_info does not report collations, so I would have to search the SQL text again and would cover that one cause only. Writing values and looking at the answer covers whatever makes the constraint behave differently. I could also use the row structs and insert functions of the core, but their enumeration fields cannot hold a wrong text, and each table would need its own code. kTables already says which columns a row must have, so I build the INSERT from it.

refusal_of binds the value under test as ?1 and fills the other columns that are NOT NULL or part of the key and have no default. A column with a default is left to it, and a nullable one stays null. The filler has to respect the other constraints of the same table, since otherwise a refusal could come from the wrong column. For a column with its own list it therefore takes the first text of that list, and for the rest a literal that fits the declared type: 1, x'00' or 'x'. This makes a non-empty list a precondition, which I state in the comment above kChecks.

A plain success or failure is not enough, because a missing required column would also fail and look like a working CHECK. The extended result code tells them apart, and sqlite_extended_code extracts it from the DriveError. A CHECK violation is 275 and a foreign key violation is 787. I name these two numbers in the test instead of including sqlite3.h, since the Db layer deliberately keeps SQLite's own header away from its callers.

The foreign key serves as the positive control. The catalogue is new and has no drives, so 'x' points to no parent row. SQLite evaluates the CHECK constraints before it reports a missing parent, so 787 means that the value passed its list, while 275 means that the list stopped it. Both outcomes undo the statement, so the tables stay empty, and reusing 'x' as the id in the next attempt causes no key conflict. If a row were stored after all, refusal_of would return an empty optional, and the expectation would fail as well.

For conflicts.resolution_type the generated statement names resolution_type, id, drive_id, node_id, conflict_type and detected_at, with the values ?1, 'x', 'x', 'x', 'concurrent_edit' and 1. Binding "kept_local" should give 787, and binding "KEPT_LOCAL" should give 275. With a NOCASE column the second would give 787 and fail the test, whereas the present count of CHECK occurrences would be the same in both cases. Binding null should give 787, which confirms the comment.

The wrong inputs are near misses on purpose. The upper-case form and the trailing space are made from the first text of each list and target the two built-in collations that loosen a comparison. The text "no_such_text" resembles no list and covers a constraint that has no effect at all. I leave out null for the required columns, since NOT NULL answers there and not the CHECK.

What the test should pin down is therefore the code for every listed text, the code for the three wrong ones, and the null case. SCOPED_TRACE names the table and column, and the streamed text names the value, so a failure points to one pair. The header comment also needs a sentence, because the file now writes to the catalogue as well as reading its metadata.

@@ -1,9 +1,12 @@
 // Freezes catalogue schema version 1 as SQLite itself reports it: every table with its columns,
 // types, NOT NULL marks, defaults and keys, every foreign key and unique constraint, every index
-// and its partial condition, and every CHECK list, read from the enumerations they mirror.
+// and its partial condition, and every CHECK list, read from the enumerations they mirror. The
+// last test also tries to write rows, to see the CHECK lists enforced and not only declared.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,7 +20,8 @@
 
 struct TableLayout {
   const char* name;
-  // One "name TYPE [nn] [=default] [pk]" per column, in order.
+  // One "name TYPE [nn] [=default] [pk]" per column, in order. refusal_of() reads the marks too,
+  // to find the columns that a row cannot leave out.
   std::vector<std::string> columns;
   // One "column->table(column) cascade|none" per foreign key.
   std::vector<std::string> foreign_keys;
@@ -214,7 +218,8 @@
 
 // Two lists are spelled out here and the others come from enumerations. A nullable column such as
 // conflicts.resolution_type needs no entry for null: IN yields null for a null value, and SQLite
-// accepts a CHECK whose result is null.
+// accepts a CHECK whose result is null, which the last test confirms. No list may be empty, since
+// its first text fills the column when a test builds a row.
 const CheckLayout kChecks[] = {
     {"key_envelopes",
      "envelope_type",
@@ -266,6 +271,45 @@
   // version_number become "node_id,version_number".
   for (const auto& part : parts) out += (out.empty() ? "" : ",") + part;
   return out;
+}
+
+// SQLite's extended result codes for a violated CHECK and for a missing parent row.
+constexpr int kCheckRefusal = 275;
+constexpr int kForeignKeyRefusal = 787;
+
+// An SQL literal that the column accepts: the first text of its CHECK list if it has one,
+// otherwise a value of its declared type.
+std::string filler(const char* table, const std::string& name, const std::string& entry) {
+  for (const auto& check : kChecks) {
+    if (std::string_view(check.table) == table && name == check.column) {
+      return "'" + std::string(check.texts.front()) + "'";
+    }
+  }
+  if (entry.find(" INTEGER") != std::string::npos) return "1";
+  return entry.find(" BLOB") != std::string::npos ? "x'00'" : "'x'";
+}
+
+// Tries to insert a row with `value` in the checked column and returns the code SQLite refuses it
+// with, or empty if the row was stored. The row names parents that do not exist, so a value that
+// passes the CHECK still ends in kForeignKeyRefusal and the table stays empty.
+std::optional<int> refusal_of(Db& db, const CheckLayout& check,
+                              std::optional<std::string_view> value) {
+  std::string names = check.column;
+  std::string values = "?1";
+  for (const auto& table : kTables) {
+    if (std::string_view(table.name) != check.table) continue;
+    for (const auto& entry : table.columns) {
+      const auto name = entry.substr(0, entry.find(' '));
+      const bool required = entry.find(" nn") != std::string::npos || entry.ends_with(" pk");
+      const bool has_default = entry.find(" =") != std::string::npos;
+      if (name == check.column || !required || has_default) continue;
+      names += "," + name;
+      values += "," + filler(check.table, name, entry);
+    }
+  }
+  const auto inserted = db.execute(
+      std::string("INSERT INTO ") + check.table + " (" + names + ") VALUES (" + values + ")", value);
+  return inserted ? std::nullopt : sqlite_extended_code(inserted.error());
 }
 
 TEST_F(Schema, TablesAreCreatedInOrderWithTheirIndexesAfterEach) {
@@ -428,5 +472,25 @@
   EXPECT_EQ(count, std::size(kChecks));
 }
 
+TEST_F(Schema, CheckListsAcceptTheirTextsAndRefuseOthers) {
+  for (const auto& check : kChecks) {
+    SCOPED_TRACE(std::string(check.table) + "." + check.column);
+    for (const auto text : check.texts) {
+      EXPECT_EQ(refusal_of(db(), check, text), kForeignKeyRefusal) << text;
+    }
+    // The first two would pass if the column had the collation NOCASE or RTRIM, which neither
+    // its type nor the text of its CHECK shows.
+    const std::string first(check.texts.front());
+    std::string upper = first;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& wrong : {upper, first + " ", std::string("no_such_text")}) {
+      EXPECT_EQ(refusal_of(db(), check, wrong), kCheckRefusal) << wrong;
+    }
+  }
+  // An open conflict has no resolution yet, so null has to pass although the list lacks it.
+  const CheckLayout resolution{"conflicts", "resolution_type", {}};
+  EXPECT_EQ(refusal_of(db(), resolution, std::nullopt), kForeignKeyRefusal);
+}
+
 }  // namespace
 }  // namespace tamblorix::core::db
